The test for stopping a program whose terminal no longer reads can fail for reasons unrelated to the program. It recognises a blocked write only on machines where write is system call 1. The program inherits stop signals that the test's own launcher ignored or blocked, and a handled signal cuts the wait for its end short. When the program ends before filling the terminal, the failure says only that it never filled the output. The result should depend on the program, whatever the machine or launcher, and that failure should say what became of the program.

The test needs two things from its setup before its verdict means anything. The program must really be stuck in a write to the terminal, and the signal it is then sent must be able to reach it as it would in a player's terminal. The present code takes both partly for granted, so some failures would be blamed on the program although it did nothing wrong.

The clearest case is `blocked_writing`. It reads the first two words of `/proc/<pid>/syscall` and compares the first with the literal "1". That is the number of write on x86-64, but system call numbers belong to the architecture. The second comparison, with "0x1", is the file descriptor and is right everywhere.

Take a program blocked in write on standard output. On x86-64 the line begins `1 0x1 `, and both the present comparison and the new one say yes. On 64-bit ARM, write is number 64, so the line begins `64 0x1 `. Today `number == "1"` is false there, however long the program stays blocked, so the test gives up with the message that the program never filled the terminal's output, which is the opposite of what happened. With the number taken from `SYS_write`, the expected prefix becomes `64 0x1 ` and the look succeeds.

`SYS_write` comes from `<sys/syscall.h>`, which the file already uses for `SYS_pidfd_open`, so this costs no new dependency. A table of numbers per architecture would only repeat what that header knows. I keep the trailing space in the prefix so that a descriptor such as 0x10 is not taken for 0x1, which is as exact as the present word comparison.

The second weakness is inheritance. A forked child keeps its parent's ignored signals and its signal mask. `run_flooding_program` goes straight into `pc::run_program`, so the program starts with whatever the test binary was started with. Under nohup that means SIGHUP is ignored, and a shell without job control starts its background jobs with SIGINT ignored. The terminal backend treats an ignored SIGHUP as a case of its own, so it probably leaves the signal ignored. The SIGHUP case would then wait for a stop that never comes.

The remedy belongs in the child, before the backend is made: set the three stop signals to their default action and unblock them. Doing this in the test process instead would change how the whole test binary reacts to its launcher, which is not this test's business. I limit it to SIGHUP, SIGINT and SIGTERM because those are exactly the signals the test sends, and other dispositions have no part in this failure.

The order inside that step is deliberate. The dispositions are reset first and the mask is lifted afterwards, so no signal is delivered under a handler the child inherited. Signals pending in the parent are not passed on by fork, so unblocking cannot release an old one.

The third weakness is in `wait_ended`. It returns false whenever `poll` gives zero or less, so an interrupted poll looks the same as an expired one. Suppose the caller allows 3000 ms and a handler runs in the test process after 200 ms. Today `poll` returns -1 with `EINTR`, and the function reports that the program has not ended, with 2800 ms unused. In the new version the loop sees `EINTR`, works out that about 2800 ms remain, and polls again.

I compute the remaining time from a deadline on `Clock` instead of passing the full time-out again, because repeated interruptions could otherwise stretch the wait without limit. The remainder is rounded up to whole milliseconds so that the loop does not give up a fraction early, and it is held at zero or more because a negative time-out would make `poll` wait for ever. A real time-out, or any error other than `EINTR`, still returns false as it does now.

The same applies to `waitpid`. It is called in `wait_ended` and again in the destructor after SIGKILL, where an interruption would leave a zombie behind. One private `reap` that retries on `EINTR` serves both. It sets `reaped_` only when the child was actually collected, which keeps the present meaning of that member.

The fourth point is the message when the program does not get as far as blocking. A program that cannot start its backend returns 1, and `pc::run_program` puts the reason on stderr. Here that is the pseudo-terminal nobody reads, so the reason is lost and the failure says only that the output was never filled. I add a `state` function that describes an ended program by its exit code or signal together with the last 400 bytes it wrote, and a running one by the line from `/proc`.

Reading the terminal sits badly with a class whose terminal is never read, so `state` does it only once the program has been reaped. At that point a read can no longer release a blocked write, and the premise of the test holds. Each read also follows a `poll` with no waiting time, so composing a failure message cannot itself hang. For a running program, an empty quoted line shows that `/proc` gave nothing, which is a different problem from a program that is merely busy.

A test should pin the inheritance, since an ordinary interactive run would never expose it. The new case ignores SIGHUP in the test process while the `StuckTerminal` is made, restores the previous disposition at once, and then expects exit code 129 after a SIGHUP. The parameterised cases keep their checks as they are. The number of write is covered by those same cases on any architecture where they run.

I considered forcing an interruption with a timer signal to test the retry as well. That would add timing to a test that already depends on deadlines, and the loop is short enough to check by reading. What remains to be confirmed is only that the supported kernels provide `/proc/<pid>/syscall`. Where one does not, the test still fails, but its message now makes the cause plain.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -27,9 +29,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// In the child: the stop signals neither ignored nor blocked, as a player's
+// shell leaves them. A forked child inherits both from the test, and the
+// test from whatever started it (nohup ignores SIGHUP, a script's
+// background job SIGINT).
+void restore_stop_signals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signo : {SIGHUP, SIGINT, SIGTERM}) {
+        signal(signo, SIG_DFL);
+        sigaddset(&stops, signo);
+    }
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
 // The program: every cell of the screen changed, frame after frame, so
 // that each frame is a few kilobytes for the terminal.
 [[noreturn]] void run_flooding_program() {
+    restore_stop_signals();
     const int code = pc::run_program("flood", pc::make_terminal_backend, [] {
         for (int frame = 0;; ++frame) {
             const std::string row(80, static_cast<char>('A' + frame % 26));
@@ -60,7 +77,7 @@
     ~StuckTerminal() {
         if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reap();
         }
         for (int fd : {master_, pidfd_})
             if (fd >= 0) close(fd);
@@ -71,13 +88,19 @@
     bool started() const { return pid_ > 0 && pidfd_ >= 0; }
     pid_t pid() const { return pid_; }
 
-    // Whether the program sleeps in a write to its standard output (the
-    // kernel's view of it: "1 0x1 ..." is write(1, ...)).
+    // The system call the program sleeps in, as the kernel shows it: its
+    // number, then its arguments in hexadecimal. Empty when /proc has none.
+    std::string syscall_line() const {
+        std::ifstream file("/proc/" + std::to_string(pid_) + "/syscall");
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+    // Whether the program sleeps in a write to its standard output:
+    // write(1, ...), whose number differs from one architecture to another.
     bool blocked_writing() const {
-        std::ifstream file("/proc/" + std::to_string(pid_) + "/syscall");
-        std::string number, fd;
-        file >> number >> fd;
-        return number == "1" && fd == "0x1";
+        return syscall_line().starts_with(std::to_string(SYS_write) + " 0x1 ");
     }
 
     // Waits until the program has stayed blocked writing for `settle`
@@ -96,13 +119,34 @@
     // Waits up to timeout_ms for the program to end, reading nothing.
     bool wait_ended(int timeout_ms) {
         if (reaped_) return true;
-        pollfd ended{pidfd_, POLLIN, 0};
-        if (poll(&ended, 1, timeout_ms) <= 0) return false;
-        if (waitpid(pid_, &status_, 0) != pid_) return false;
-        reaped_ = true;
-        return true;
+        const Clock::time_point end = Clock::now() + milliseconds(timeout_ms);
+        for (;;) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+            pollfd ended{pidfd_, POLLIN, 0};
+            const int ready = poll(&ended, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready > 0) return reap();
+            // A signal handled meanwhile leaves the rest of the time to wait.
+            if (ready == 0 || errno != EINTR) return false;
+        }
     }
     int status() const { return status_; }
+
+    // What has become of the program, for a failure's message: the system
+    // call it is in, or how it ended and the last of what it wrote (its
+    // reason, when it could not start). Reads the terminal only after the end.
+    std::string state() const {
+        if (!reaped_) return "still running, its system call in /proc: \"" + syscall_line() + "\"";
+        const std::string how = WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                                   : "signal " + std::to_string(WTERMSIG(status_));
+        std::string written;
+        char bytes[512];
+        ssize_t n = 0;
+        pollfd output{master_, POLLIN, 0};
+        while (poll(&output, 1, 0) > 0 && (n = read(master_, bytes, sizeof bytes)) > 0)
+            written.append(bytes, static_cast<std::size_t>(n));
+        if (written.size() > 400) written.erase(0, written.size() - 400);
+        return "ended with " + how + ", last wrote " + ::testing::PrintToString(written);
+    }
 
     termios modes() const {
         termios now{};
@@ -111,6 +155,17 @@
     }
 
 private:
+    // Collects the ended (or killed) program's status, however often a
+    // signal interrupts the call.
+    bool reap() {
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &status_, 0);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got == pid_;
+        return reaped_;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     int pidfd_ = -1;
@@ -129,7 +184,7 @@
     const StopCase& c = GetParam();
     StuckTerminal terminal;
     ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.wait_blocked(5000)) << "the program never filled the terminal's output";
+    ASSERT_TRUE(terminal.wait_blocked(5000)) << "the program never filled the terminal's output: " << terminal.state();
 
     ASSERT_EQ(kill(terminal.pid(), c.signo), 0);
     const Clock::time_point signalled = Clock::now();
@@ -144,6 +199,21 @@
     EXPECT_TRUE(modes.c_lflag & ISIG) << "the terminal's signal keys are back";
 }
 
+// A test started with SIGHUP ignored, as nohup does, still sees the program
+// stop: the program does not inherit that.
+TEST(StopWithOutputStuckInherited, EndsTheProgramThoughTheTestIgnoresHangUps) {
+    const auto before = signal(SIGHUP, SIG_IGN);
+    StuckTerminal terminal;
+    signal(SIGHUP, before);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.wait_blocked(5000)) << terminal.state();
+
+    ASSERT_EQ(kill(terminal.pid(), SIGHUP), 0);
+    ASSERT_TRUE(terminal.wait_ended(3000)) << terminal.state();
+    ASSERT_TRUE(WIFEXITED(terminal.status())) << terminal.state();
+    EXPECT_EQ(WEXITSTATUS(terminal.status()), 128 + SIGHUP);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, StopWithOutputStuck,
                          ::testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGHUP", SIGHUP},
                                            StopCase{"SIGINT", SIGINT}),
